A morph blends its edges, fills, line widths and line colours at the placement ratio, but two things stay at the start's values. The drawn shape reports the start's bounds even when it has grown or moved, so anything that relies on the bounds works with the wrong box. A stroke painted with a gradient or picture also keeps the start's paint throughout.

Both should follow the ratio, reaching the end's values at 65535 and matching the start at 0. Where some start edges have no partner and stay put, the bounds should take in the start's bounds too.

`morphAt` is meant to give a shape that sits between the start and the end, and for most of its data it does. Two pieces are left behind. The bounds are a plain copy of `morph.start.bounds`, with a comment saying that this holds at every ratio. The line loop copies the start's `LineStyle` and then blends `width` and `color`, so the `fill` pointer, which holds the gradient or picture that paints a stroke, is still the start's.

The bounds matter as soon as the two shapes differ in size or place. Take a start that runs from 0 to 1000 twips in x and an end that runs from 0 to 3000. At ratio 65535 the edges reach 3000, yet the result still says `xMax` is 1000. Code that uses the box for culling, hit testing or measuring would probably cut off or miss two thirds of the shape. With the bounds blended, `xMax` is 3000 at that ratio and 1000 at ratio 0.

Rounding needs a decision, because `Rect` holds integers while the blended points are floats. Rounding to the nearest value could leave a point just outside its own box. I round the minimum sides down and the maximum sides up instead. At ratio 32768, t is slightly above one half, so the 1000 to 3000 side comes to about 2000.015 and is stored as 2001. One spare twip is harmless, while a box that is a fraction too small is not.

Blending side by side is sound because the points are blended linearly with the same t. If a start point lies within the start's box and its partner lies within the end's box, their blend lies within the blended box. The same applies to control points, so a curve is covered as well. The alternative was to compute a new box from the blended edges, but that would ignore stroke width and would disagree with the stored start bounds at ratio 0.

I do the arithmetic for the sides in double. The existing `mix` works in float, which cannot represent every 32-bit coordinate, so a large twip value could shift even at ratio 0. In double the difference between two such values is exact, and t is exactly 0 or 1 at the two ends, so the stored bounds come back unchanged there.

One case breaks the argument about partners. A start edge with no partner left keeps its own geometry, as the edge loop says, so it does not travel with the blended box. Suppose the start spans 0 to 1000, the end spans 5000 to 6000, and one start edge is left over. At ratio 65535 the blended box is 5000 to 6000, while that edge still lies somewhere in 0 to 1000. In the branch that skips such an edge I therefore extend the box to take in the start's bounds, which gives 0 to 6000.

That union can be done right in the branch. Repeating it for further leftover edges gives the same box again, so no flag has to be carried out of the loop. I also leave out any special treatment of boxes for which `empty()` is true. A horizontal line has a box of zero height, which counts as empty, yet its position is real and should not be dropped from the union.

For strokes, `mixFill` already does the blending that is needed: it takes two `FillStyle` values and blends the paired gradient stops, among other things. The stroke's paint is the same type, held through a `std::shared_ptr<const FillStyle>`. Because the pointee is const and shared with the start, the blend has to be a new object. Writing into the existing one would also damage the `MorphDef` for the next ratio.

A new gradient also needs its `ramp`, the table of premultiplied colours. `finish` is documented as building the ramps of the shape's fills, and I should not assume that it reaches a const paint behind a line style. The header offers `finishFill` for a single style, so I call it on the new paint, after clearing any ramp that was copied from the start. Without that step the stroke might well be drawn with the start's colours even though its stops had been blended. For a solid or picture paint, `finishFill` is documented as having nothing to do.

With that in place, a stroke gradient whose first stop goes from red 255 to red 0 behaves as expected. At present the stop stays at 255 for every ratio. Afterwards it is 255 at ratio 0, 127 at ratio 32768 and 0 at ratio 65535. If just one of the two lines has a paint, there is nothing to blend it with, so the line keeps whatever the start has, as it does today. Caps, join and the scaling flags also stay with the start, since there is no sensible halfway point between two of those.

I move the line blending into its own helper beside `mixFill`, so that the loop in `morphAt` reads like the one for fills. The width and colour formulas stay as they are, including the half added for rounding and the clamp to 65535. A start line beyond the end's list is still copied unchanged. The extra allocation per painted stroke is modest, and the renderer stores the result of `morphAt` in `m_morphs`, so it is not repeated for a result that is already stored.

Tests should check the bounds at ratios 0, 32768 and 65535 for a morph whose edges all pair, including the outward rounding to 2001 in the middle. Another case should give the end fewer edges and check that the box holds both the blended box and the start's. For strokes, a `MorphDef` built by hand with a gradient on both lines can show that the stops and the ramp follow the ratio, and that the start's own paint is untouched afterwards. A line with a paint on the start alone should come out with that same paint.

@@ -2,11 +2,14 @@
  * Turns morph shape definitions into drawable shapes. readMorph fills a MorphDef with the start's
  * bounds, styles and edges and the end's bounds, styles and edges, and morphAt blends the two at a
  * placement ratio into a finished ShapeDef. Styles pair by index and edges pair in reading order,
- * so when the end has fewer of either, the rest of the start stays as it is.
+ * so when the end has fewer of either, the rest of the start stays as it is. The bounds blend as
+ * well, and take in the start's bounds when some of its edges stay.
  */
 #include "platform/flash/swfmorph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace swf {
 
@@ -28,6 +31,22 @@
           mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
+// Blends each side on its own and rounds outwards, so that the box holds every point blended from
+// one inside `a` and one inside `b`. Doubles keep large coordinates exact at t = 0 and t = 1.
+Rect mixRect(const Rect& a, const Rect& b, float t) {
+  auto side = [t](int32_t from, int32_t to) { return from + (double(to) - from) * t; };
+  Rect r;
+  r.xMin = int32_t(std::floor(side(a.xMin, b.xMin)));
+  r.xMax = int32_t(std::ceil(side(a.xMax, b.xMax)));
+  r.yMin = int32_t(std::floor(side(a.yMin, b.yMin)));
+  r.yMax = int32_t(std::ceil(side(a.yMax, b.yMax)));
+  return r;
+}
+// The smallest box around both. A box without width or height still counts: it may hold a line.
+Rect uniteRect(const Rect& a, const Rect& b) {
+  return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
+}
+
 FillStyle mixFill(const FillStyle& a, const FillStyle& b, float t) {
   // The fill's kind and other settings come from the start. Gradient stops pair by index up to the
   // shorter list, and any extra start stops keep their values.
@@ -40,6 +59,26 @@
     f.stops[i].color = mixColor(a.stops[i].color, b.stops[i].color, t);
   }
   return f;
+}
+
+// The gradient or picture that paints a stroke. The start's paint is shared and must not change, so
+// the blend is a new one, with its ramp made here from the blended stops.
+std::shared_ptr<const FillStyle> mixLinePaint(const FillStyle& a, const FillStyle& b, float t) {
+  auto paint = std::make_shared<FillStyle>(mixFill(a, b, t));
+  paint->ramp.clear();
+  finishFill(*paint);
+  return paint;
+}
+
+LineStyle mixLine(const LineStyle& a, const LineStyle& b, float t) {
+  // The caps, the join and the other settings come from the start.
+  LineStyle line = a;
+  // Widths are rounded like colours and kept within 16 bits.
+  line.width = uint16_t(std::clamp(mix(a.width, b.width, t) + 0.5f, 0.0f, 65535.0f));
+  line.color = mixColor(a.color, b.color, t);
+  // With a paint on one side only there is nothing to blend, and the line keeps what the start has.
+  if (a.fill && b.fill) line.fill = mixLinePaint(*a.fill, *b.fill, t);
+  return line;
 }
 
 }  // namespace
@@ -74,21 +113,14 @@
 ShapeDef morphAt(const MorphDef& morph, uint16_t ratio) {
   float t = float(ratio) / kRatioEnd;
   ShapeDef shape;
-  // The result takes the start's bounds at every ratio.
-  shape.bounds = morph.start.bounds;
+  // These hold the edges that have a partner; an edge without one extends them below.
+  shape.bounds = mixRect(morph.start.bounds, morph.end.bounds, t);
   for (size_t i = 0; i < morph.start.fills.size(); ++i)
     shape.fills.push_back(i < morph.end.fills.size() ? mixFill(morph.start.fills[i], morph.end.fills[i], t)
                                                      : morph.start.fills[i]);
-  for (size_t i = 0; i < morph.start.lines.size(); ++i) {
-    LineStyle line = morph.start.lines[i];
-    if (i < morph.end.lines.size()) {
-      const LineStyle& e = morph.end.lines[i];
-      // Widths are rounded like colours and kept within 16 bits.
-      line.width = uint16_t(std::clamp(mix(line.width, e.width, t) + 0.5f, 0.0f, 65535.0f));
-      line.color = mixColor(line.color, e.color, t);
-    }
-    shape.lines.push_back(line);
-  }
+  for (size_t i = 0; i < morph.start.lines.size(); ++i)
+    shape.lines.push_back(i < morph.end.lines.size() ? mixLine(morph.start.lines[i], morph.end.lines[i], t)
+                                                     : morph.start.lines[i]);
   // The end's edges pair with the start's in order, whatever paths hold them.
   size_t pathIndex = 0, edgeIndex = 0;
   // Yields the end's edges one at a time across all its paths, and null once all are used.
@@ -106,8 +138,11 @@
     mixed.layer = 0;
     for (Edge& edge : mixed.edges) {
       const Edge* other = nextEnd();
-      // A start edge with no partner left keeps its own geometry.
-      if (!other) continue;
+      // A start edge with no partner left keeps its own geometry, which lies in the start's bounds.
+      if (!other) {
+        shape.bounds = uniteRect(shape.bounds, morph.start.bounds);
+        continue;
+      }
       edge = {mixPoint(edge.from, other->from, t), mixPoint(edge.control, other->control, t),
               mixPoint(edge.to, other->to, t), edge.curved || other->curved};
     }
